The tests for index keys and the sorted containers check only samples of what an operation leaves behind. A sort that separated ids from their blocks would pass, and so would a refused insert that damaged the id set. Sorting by id with repeats kept, removing a block number, and refused growth of an empty key or a full block number list have no checks here. Please make these tests compare whole contents after sorting, refused allocation and removal, and cover retrying once memory is back, so that silent damage to an index shows up.

The existing tests exercise the right operations, but they look at the results through narrow windows. After two refused calls on a key, the test reads the count and the first text. After a refused insert into a full id set, it reads the flag and asks whether 100 is present. Either check can pass while the rest of the contents is wrong, and for an index wrong contents are worse than an error status.

The sort test shows the weakness most clearly. It appends the references (5,40), (3,10), (5,20), (3,30), (7,5), sorts by block, and collects only the blocks. Suppose a faulty sort moved the block fields and left the ids where they were. The array would then hold (5,5), (3,10), (5,20), (3,30), (7,40). The blocks would still read 5, 10, 20, 30, 40, so the present check would pass.

If I compare pairs instead, the expected list is (7,5), (3,10), (5,20), (3,30), (5,40), and the faulty result differs in its first and last entries. This replaces the block-only check without losing anything, because equal pairs imply equal blocks. I use std::pair because it already has equality and gtest can print it, whereas IndexEntry declares no comparison operator.

KeyedTArray also declares Sort, which orders by id and drops nothing, and this test never calls it. With the same input the ids must come out as 3, 3, 5, 5, 7. The sorts are documented as not stable, so I must not expect a particular block order within id 3 or id 5. I check the ids first, then sort by block again and compare with the earlier list of pairs. The blocks are all different, so that second comparison has exactly one right answer.

SortUnique needs similar care. The header leaves open which of two references with equal ids survives, so naming the surviving block would pin an accident of the implementation. What I can require is that each survivor is one of the five input pairs. For id 3 both block 10 and block 30 are acceptable, while block 20 is not. The present comment says the surviving block isn't checked, and it has to change along with that.

For the id set, the loop fills it to 16 values and the insert of 100 is refused with status 5. With the values 2, 5, 9 and then 10 up to 22, an insert that failed but lost the 22 would still leave 100 absent and the flag false, and the present lines would accept it. I take a copy of the full set before the fault scope and compare it afterwards, so a lost or shifted value is caught.

The place of that copy matters. The allocation switch also serves the global new operator, so building a std::vector inside a ScopedAllocFault scope would itself be refused. All copies are therefore made before the scope opens or after it closes, and only the calls under test run inside it. I put this in the opening comment, because anyone adding a case could easily fall into it.

A full set has one more interesting case, a repeat. Inserting 5 when 5 is present needs no room, so it should answer 0 even while memory is refused, and the flag should be false. The flag is already false at that point from the refused insert, so I set it to true first. Otherwise the check would prove nothing about the second call.

Refusal should also not leave the container unusable. Once the scope has closed, inserting 100 must succeed, set the flag, make Contains true and bring the count to 17. After that, Clear must leave a set of count 0 that no longer contains 100. These checks follow directly from the declared behaviour and need no knowledge of how the array grows beyond its step of 16.

The block number list is different because it keeps repeats, so removal has to take exactly one element. From 1, 3, 4, 4, removing 4 gives 1, 3, 4, and removing it again gives 1, 3. A third attempt returns false and changes nothing. I also ask for 2, which lies between existing values, and try an empty array, since a search that ends beside a neighbour and then removes it is the plausible mistake.

For refused growth of that list I fill 16 slots with v / 2, which gives two each of 0 to 7. One more 3 needs a larger block, so the call must return 5 and leave the list as it was. The same call afterwards must give a third 3 next to the other two. Building the expected list by inserting a 3 at position 6 is enough, because equal numbers cannot be told apart.

On the key side I add a small function that returns the kinds of all values, so one comparison covers the count and every slot. After the two refusals the key must read string, integer, undefined, with 7 still in the second value. After shrinking to 1 and growing to 2, the second slot must be undefined. A key that merely lowered its count and kept the old slot would bring the 7 back, and the present lines would miss that because they go straight from SetCount(1) to Clear.

Two further key cases belong here. Assign onto a key that holds three values must leave only what the source has, both for a shorter source and for an empty one. A refused SetCount or Assign on an empty key must leave count 0 and a null values pointer. The header promises that the key is unchanged with status 5, so both expectations rest on its contract.

I considered sharing a generic fault-and-compare helper between the key and the containers, but their contents have different types, and hiding the scope would obscure which call is refused. Plain functions that turn each structure into a vector keep every test readable and give gtest something useful to print. The production code needs no change, and I keep to documented results throughout, so these checks should hold for the program as it stands.

@@ -4,12 +4,16 @@
  * are lists of setter closures that MakeKey runs over a key sized to fit, so one table can mix
  * integers, reals, texts and nulls. Tests that compare keys load the lower-case map first. Failed
  * allocations are forced inside a scope to show that status 5 leaves the old contents in place.
+ * The contents are copied into vectors before or after such a scope and never inside it, because
+ * the global new operator asks the same allocator and would be refused too.
  */
 #include "xdb/xdb_index_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/wide_lower_case_map.h"
@@ -47,6 +51,31 @@
 // Reduces a result to -1, 0 or 1, so that the tests depend on the sign of Compare and not on its
 // size.
 int Sign(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The kinds of a key's values in order, so that one check covers the count and every slot.
+std::vector<int32_t> Kinds(const XdbIndexKey& key) {
+  std::vector<int32_t> kinds;
+  for (uint64_t i = 0; i < key.count; ++i) kinds.push_back(key.values[i].kind);
+  return kinds;
+}
+
+// References as pairs of id and block, so that a check sees whether the two still belong together.
+using IdAndBlock = std::pair<uint64_t, uint64_t>;
+std::vector<IdAndBlock> Pairs(const IndexEntryArray& refs) {
+  std::vector<IdAndBlock> pairs;
+  for (const IndexEntry& r : refs) pairs.emplace_back(r.id, r.block);
+  return pairs;
+}
+
+std::vector<uint64_t> Ids(const IndexEntryArray& refs) {
+  std::vector<uint64_t> ids;
+  for (const IndexEntry& r : refs) ids.push_back(r.id);
+  return ids;
+}
+
+std::vector<uint64_t> Numbers(const TArray<uint64_t>& array) {
+  return std::vector<uint64_t>(array.begin(), array.end());
+}
 
 }  // namespace
 
@@ -136,11 +165,47 @@
   // Both failed calls must leave the key as it was, with 3 values and the changed text.
   EXPECT_EQ(3u, key.count);
   EXPECT_STREQ("changed", key.values[0].text.Text());
+  EXPECT_EQ((std::vector<int32_t>{kKindString, kKindInteger, kKindUndefined}), Kinds(key));
+  EXPECT_EQ(7, key.values[1].integer);
   ASSERT_EQ(0, key.SetCount(1));
   EXPECT_EQ(1u, key.count);
+  EXPECT_STREQ("changed", key.values[0].text.Text());
+  // The integer dropped by the shrinking must not come back when the key grows again.
+  ASSERT_EQ(0, key.SetCount(2));
+  EXPECT_EQ((std::vector<int32_t>{kKindString, kKindUndefined}), Kinds(key));
   key.Clear();
   EXPECT_EQ(0u, key.count);
   EXPECT_EQ(nullptr, key.values);
+}
+
+TEST(XdbIndexKeyTest, AssignReplacesEveryValue) {
+  XdbIndexKey target;
+  XdbIndexKey shorter;
+  MakeKey(&target, {Text("old"), Int(1), Int(2)});
+  MakeKey(&shorter, {Real(2.5)});
+  ASSERT_EQ(0, target.Assign(shorter));
+  EXPECT_EQ((std::vector<int32_t>{kKindReal}), Kinds(target));
+  EXPECT_EQ(2.5, target.values[0].real);
+
+  XdbIndexKey empty;
+  ASSERT_EQ(0, target.Assign(empty));
+  EXPECT_EQ(0u, target.count);
+}
+
+TEST(XdbIndexKeyTest, RefusedGrowthLeavesAnEmptyKeyEmpty) {
+  XdbIndexKey source;
+  MakeKey(&source, {Int(1), Int(2)});
+  XdbIndexKey key;
+  {
+    ScopedAllocFault fault;
+    EXPECT_EQ(5, key.SetCount(2));
+    EXPECT_EQ(5, key.Assign(source));
+  }
+  EXPECT_EQ(0u, key.count);
+  EXPECT_EQ(nullptr, key.values);
+  // The refusals leave the key fit for use.
+  ASSERT_EQ(0, key.Assign(source));
+  EXPECT_EQ((std::vector<int32_t>{kKindInteger, kKindInteger}), Kinds(key));
 }
 
 TEST(KeyedTArrayTest, SortsOfRecordReferences) {
@@ -149,16 +214,24 @@
   const IndexEntry input[] = {{5, 40}, {3, 10}, {5, 20}, {3, 30}, {7, 5}};
   for (const IndexEntry& r : input) ASSERT_EQ(0, refs.Append(r));
   KeyedTArray::SortByBlock(&refs);
-  std::vector<uint64_t> blocks;
-  for (const IndexEntry& r : refs) blocks.push_back(r.block);
-  EXPECT_EQ((std::vector<uint64_t>{5, 10, 20, 30, 40}), blocks);
+  // Whole pairs, because blocks moved without their ids would be in ascending order too.
+  const std::vector<IdAndBlock> by_block = {{7, 5}, {3, 10}, {5, 20}, {3, 30}, {5, 40}};
+  EXPECT_EQ(by_block, Pairs(refs));
+
+  // Sort keeps the repeats. The order among equal ids is open, so the pairs are compared after
+  // another sort by block.
+  KeyedTArray::Sort(&refs);
+  EXPECT_EQ((std::vector<uint64_t>{3, 3, 5, 5, 7}), Ids(refs));
+  KeyedTArray::SortByBlock(&refs);
+  EXPECT_EQ(by_block, Pairs(refs));
 
   // Ids 3 and 5 occur twice, so five references shrink to three. Which block survives for a
-  // repeated id isn't checked here.
+  // repeated id is not defined, but it must be one that came with that id.
   KeyedTArray::SortUnique(&refs);
-  std::vector<uint64_t> ids;
-  for (const IndexEntry& r : refs) ids.push_back(r.id);
-  EXPECT_EQ((std::vector<uint64_t>{3, 5, 7}), ids);
+  EXPECT_EQ((std::vector<uint64_t>{3, 5, 7}), Ids(refs));
+  for (const IdAndBlock& p : Pairs(refs)) {
+    EXPECT_EQ(1, std::count(by_block.begin(), by_block.end(), p)) << p.first << ", " << p.second;
+  }
 
   IndexEntryArray none;
   KeyedTArray::SortUnique(&none);
@@ -175,12 +248,11 @@
   // A repeat is no error: the status stays 0 and the flag alone tells that nothing was added.
   ASSERT_EQ(0, set.Insert(5, &inserted));
   EXPECT_FALSE(inserted);
-  EXPECT_EQ(3u, set.values.count);
-  EXPECT_EQ(2u, set.values[0]);
-  EXPECT_EQ(9u, set.values[2]);
+  EXPECT_EQ((std::vector<uint64_t>{2, 5, 9}), Numbers(set.values));
 
   // A set that cannot grow says so, and does not claim the value.
   for (uint64_t v = 10; set.values.count < 16; ++v) ASSERT_EQ(0, set.Insert(v, &inserted));
+  const std::vector<uint64_t> full = Numbers(set.values);
   {
     // The set now holds 16 values, and one more needs memory that this scope refuses.
     ScopedAllocFault fault;
@@ -188,6 +260,24 @@
   }
   // The last successful insert had set the flag to true, so the failed one must have cleared it.
   EXPECT_FALSE(inserted);
+  EXPECT_FALSE(set.Contains(100));
+  EXPECT_EQ(full, Numbers(set.values));
+  // A repeat needs no room, so the full set answers it without memory.
+  inserted = true;
+  {
+    ScopedAllocFault fault;
+    EXPECT_EQ(0, set.Insert(5, &inserted));
+  }
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(full, Numbers(set.values));
+
+  // With memory back the refused value goes in.
+  ASSERT_EQ(0, set.Insert(100, &inserted));
+  EXPECT_TRUE(inserted);
+  EXPECT_TRUE(set.Contains(100));
+  EXPECT_EQ(17u, set.values.count);
+  set.Clear();
+  EXPECT_EQ(0u, set.values.count);
   EXPECT_FALSE(set.Contains(100));
 }
 
@@ -195,6 +285,34 @@
   TArray<uint64_t> numbers;
   // Unlike the id set, this list keeps both 4s: 4, 1, 4, 3 becomes 1, 3, 4, 4.
   for (uint64_t v : {4u, 1u, 4u, 3u}) ASSERT_EQ(0, InsertSortedBlockNumber(&numbers, v));
-  EXPECT_EQ((std::vector<uint64_t>{1, 3, 4, 4}),
-            std::vector<uint64_t>(numbers.begin(), numbers.end()));
-}
+  EXPECT_EQ((std::vector<uint64_t>{1, 3, 4, 4}), Numbers(numbers));
+
+  // A removal takes one of the repeats, and a number that is absent changes nothing.
+  EXPECT_TRUE(RemoveSortedBlockNumber(&numbers, 4));
+  EXPECT_EQ((std::vector<uint64_t>{1, 3, 4}), Numbers(numbers));
+  EXPECT_FALSE(RemoveSortedBlockNumber(&numbers, 2));
+  EXPECT_EQ((std::vector<uint64_t>{1, 3, 4}), Numbers(numbers));
+  EXPECT_TRUE(RemoveSortedBlockNumber(&numbers, 4));
+  EXPECT_FALSE(RemoveSortedBlockNumber(&numbers, 4));
+  EXPECT_EQ((std::vector<uint64_t>{1, 3}), Numbers(numbers));
+
+  TArray<uint64_t> none;
+  EXPECT_FALSE(RemoveSortedBlockNumber(&none, 1));
+}
+
+TEST(SortedIdSetTest, RefusedBlockNumberLeavesTheList) {
+  TArray<uint64_t> numbers;
+  // Two each of 0 to 7 fill the first 16 slots, so the next number needs memory.
+  for (uint64_t v = 0; v < 16; ++v) ASSERT_EQ(0, InsertSortedBlockNumber(&numbers, v / 2));
+  std::vector<uint64_t> expected = Numbers(numbers);
+  {
+    ScopedAllocFault fault;
+    EXPECT_EQ(5, InsertSortedBlockNumber(&numbers, 3));
+  }
+  EXPECT_EQ(expected, Numbers(numbers));
+
+  // The same number goes in beside its equals once memory is back.
+  ASSERT_EQ(0, InsertSortedBlockNumber(&numbers, 3));
+  expected.insert(expected.begin() + 6, 3);
+  EXPECT_EQ(expected, Numbers(numbers));
+}
